When several discovery options are wrong on one command line, the user learns of only the first. A bad --broadcast hides a bad --udp-port, and a malformed settings code stays unmentioned until each address and port is right. The user has to start the program again for every mistake. One reading of the discovery options should report each option value and settings code it refuses, one message per line, in the order in which they are checked today. A single bad value should give the same text as now, and good or absent options should behave as before.

`DiscoveryCli::read` handles each option in its own block. It tests `isSet`, parses the value, and on a refusal it writes a message to `*error` and returns `std::nullopt`. That early return is the cause of the problem: whatever comes after the first bad value is never looked at. The comment at the top of the file even says so, since it states that the first bad value stops reading.

The five checks do not depend on each other. Whether `--udp-port` is a valid number has nothing to do with whether `--broadcast` is a dotted address, so a mistake in one is no reason to skip the others. The settings code suffers most, because it is checked last. It can also come from the environment variable, so a user may not even have it in mind while correcting the options typed on the command line.

Take `--broadcast 10.0.0 --udp-port 0` as an example. Today `address` refuses `10.0.0`, because it has three numbers instead of four, and `*error` becomes "--broadcast needs a dotted address such as 255.255.255.255". The user corrects that, starts again, and only then reads "--udp-port needs a number from 1 to 65535". With the new code the first start gives both sentences, the broadcast one on the first line and the port one on the second.

To get there, `read` has to remember refusals instead of returning on them. I keep a `QStringList` for the messages and go through the options in the present order: broadcast address, computer address, the two ports, then the settings code. At the end, a list that is not empty is joined with newlines into `*error` and the result is `std::nullopt`. Otherwise the filled options are returned and `*error` is not written, just as on success today.

I could keep the four option blocks and merely replace each return with an append. That works, but those blocks are already the same eight lines four times over, differing only in the parser, the message and the field they set. Since each of them has to change in the same way, I prefer to state the rule once in a small template, `readOption`, next to `address` and `port`. It leaves the target alone when the option is absent, assigns the parsed value when there is one, and appends the message when there is none. It is a template because the fields are of two types, `QHostAddress` and `quint16`.

The two ports differ in whether 0 is accepted, so they cannot share one parser argument as the addresses do with `address`. Each passes a short lambda that calls `port` with its own flag, `false` for `--udp-port` and `true` for `--udp-local-port`. So `--udp-local-port 0` still sets `localPort` to 0, while `--udp-port 0` is still refused.

The settings code does not go through `readOption`. Its value is the option's text or, when that is empty, the environment variable, so `isSet` is the wrong test for it. An empty `--settings-code` must go on falling through to the variable instead of being refused. I leave that lookup as it is and change only what happens after `SettingsCode::parse` refuses the text. The message still does not repeat the code, which matters because the program promises that no message does.

I keep every message literal and its translation context exactly as they are. Existing translations are looked up by that source text, so rewording a sentence would silently lose its translated form. It also means that a single bad value gives exactly the string it gives now: `--udp-local-port 70000` alone yields "--udp-local-port needs a number from 0 to 65535" both before and after, without a trailing newline, because joining a list of one adds no separator. One small difference is that the four option messages are now translated on each reading even when no option is bad. That is four lookups in a function that probably runs once at start, so I do not complicate the helper to avoid them.

What a caller can notice is that `*error` may now span several lines. The signature and the meaning of `std::nullopt` do not change, and `*error` is still set whenever `read` fails. The panel adds these options to its parser, and it probably prints the message or puts it in a dialog as it stands. A newline suits both, but that place still has to be checked in case it assumes a single line. When something is refused, the good values that were already stored in `o` are discarded with it, so no caller receives half-read options.

The control tool uses only `parseDiscoveryAddress`, which I do not touch, so its address reading stays as it is. The top comment does become false, though, and has to say that reading goes on after a bad value and that `*error` carries one message per bad value.

A test should pin down the combined case: a bad broadcast address, a zero `--udp-port` and a five-digit settings code together give three lines in that order. It should also check that one bad value gives its sentence alone, that a good option beside a bad one adds no line, and that a successful reading leaves a previously filled error string untouched. A malformed code taken from the environment variable together with a bad port deserves a case too, because that pair crosses the two ways of reading.

@@ -2,8 +2,9 @@
  * Defines five command-line options for discovery and turns their values into Discovery::Options,
  * leaving each default when its option is absent. Addresses must be dotted IPv4 and ports numbers,
  * with 0 accepted only for the local port. The settings code comes from its option or, when that
- * is empty, from the environment variable, and must parse as a SettingsCode. The first bad value
- * stops reading with a translated message in *error.
+ * is empty, from the environment variable, and must parse as a SettingsCode. A bad value does not
+ * stop the reading: *error gets one translated message per bad value, each on its own line, in the
+ * order in which the values are read.
  */
 #include "store/DiscoveryCli.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qr {
 
@@ -27,6 +29,19 @@
 std::optional<QHostAddress> address(const QString& text) { return parseDiscoveryAddress(text); }
 // zeroOk decides whether 0 is accepted: --udp-port passes false, --udp-local-port true.
 std::optional<quint16> port(const QString& text, bool zeroOk) { return parsePort(text.toStdString(), zeroOk); }
+
+// Reads one option into target. An absent option leaves target as it is; so does a value that parse
+// refuses (nullopt), and that one also adds refusal to refusals.
+template <typename Parse, typename T>
+void readOption(const QCommandLineParser& cli, const QCommandLineOption& option, Parse parse, const QString& refusal,
+                T& target, QStringList& refusals) {
+    if (!cli.isSet(option))
+        return;
+    if (const auto value = parse(cli.value(option)))
+        target = *value;
+    else
+        refusals.append(refusal);
+}
 } // namespace
 
 // The help texts are translated here, so a translator installed after construction does not change
@@ -59,50 +74,33 @@
 // untouched.
 std::optional<Discovery::Options> DiscoveryCli::read(const QCommandLineParser& cli, QString* error) const {
     Discovery::Options o;
-    if (cli.isSet(broadcast)) {
-        const auto a = address(cli.value(broadcast));
-        if (!a) {
-            *error = QCoreApplication::translate("DiscoveryCli", "--broadcast needs a dotted address such as 255.255.255.255");
-            return std::nullopt;
-        }
-        o.broadcast = *a;
-    }
-    if (cli.isSet(computerAddress)) {
-        const auto a = address(cli.value(computerAddress));
-        if (!a) {
-            *error = QCoreApplication::translate("DiscoveryCli", "--computer-address needs a dotted address such as 192.168.1.5");
-            return std::nullopt;
-        }
-        o.computerAddress = *a;
-    }
-    if (cli.isSet(udpPort)) {
-        const auto p = port(cli.value(udpPort), false);
-        if (!p) {
-            *error = QCoreApplication::translate("DiscoveryCli", "--udp-port needs a number from 1 to 65535");
-            return std::nullopt;
-        }
-        o.remotePort = *p;
-    }
-    if (cli.isSet(udpLocalPort)) {
-        const auto p = port(cli.value(udpLocalPort), true);
-        if (!p) {
-            *error = QCoreApplication::translate("DiscoveryCli", "--udp-local-port needs a number from 0 to 65535");
-            return std::nullopt;
-        }
-        o.localPort = *p;
-    }
+    QStringList refusals;
+    readOption(cli, broadcast, address,
+               QCoreApplication::translate("DiscoveryCli", "--broadcast needs a dotted address such as 255.255.255.255"),
+               o.broadcast, refusals);
+    readOption(cli, computerAddress, address,
+               QCoreApplication::translate("DiscoveryCli", "--computer-address needs a dotted address such as 192.168.1.5"),
+               o.computerAddress, refusals);
+    readOption(cli, udpPort, [](const QString& text) { return port(text, false); },
+               QCoreApplication::translate("DiscoveryCli", "--udp-port needs a number from 1 to 65535"),
+               o.remotePort, refusals);
+    readOption(cli, udpLocalPort, [](const QString& text) { return port(text, true); },
+               QCoreApplication::translate("DiscoveryCli", "--udp-local-port needs a number from 0 to 65535"),
+               o.localPort, refusals);
     // A --settings-code given as empty falls through to the environment variable; when both are
     // empty, o.code keeps its default.
     QString code = cli.value(settingsCode);
     if (code.isEmpty())
         code = QString::fromLocal8Bit(qgetenv(kSettingsCodeVariable));
     if (!code.isEmpty()) {
-        const auto c = SettingsCode::parse(code.toStdString());
-        if (!c) {
-            *error = QCoreApplication::translate("DiscoveryCli", "the settings code must be six digits");
-            return std::nullopt;
-        }
-        o.code = *c;
+        if (const auto c = SettingsCode::parse(code.toStdString()))
+            o.code = *c;
+        else
+            refusals.append(QCoreApplication::translate("DiscoveryCli", "the settings code must be six digits"));
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return o;
 }
